The Internet Radio dialog forgets its search as soon as it closes. When someone searches, plays a station, presses Escape and comes back with Ctrl+R to try the next result, the Search tab shows no results and the whole search has to be made again. That is slow for keyboard and screen reader users. While the program keeps running, reopening the dialog should bring the Search tab back as it was at closing: source, country, query, results and selected result. The dialog should still open on the Favorites tab, and nothing needs saving to disk.

The loss comes from where the state lives. RadioDialog holds raw pointers to controls plus the favourites and search models, and it belongs to one open dialog. Once ShowModal returns, the hooks are reset, and then both the struct and the controls are destroyed. Nothing copies the search out before that, so the next opening starts with a default search_view, and the opening code describes the results list with "No results".

That hurts most in the ordinary way of using the dialog. A user finds several stations, plays one, closes the dialog to listen, and then wants the next one in the list. Today that means choosing the source again, typing the query again and waiting for the directory again, although the answer was in memory a moment earlier.

The smallest sound fix is a plain value struct that outlives the dialog. I call it KeptSearch and reach it through kept_search(), a function with a static local. It holds the source index, the country, the query, the SearchView and the selected row. It must not hold any pointer to a control, because everything the dialog owns is gone after closing. With values only, there is nothing in it to reset when the dialog goes away.

I considered keeping the whole RadioDialog alive and hiding it instead of destroying it. That would save the copies, but the handlers capture it by reference and the hooks are cleared on the assumption that it ends with the function, so the lifetime rules would all have to be rethought. Running the kept query again on opening is also wrong: a search blocks the GUI thread, speaks its progress and may return different rows. Copying a list of station results is cheap by comparison. I also leave the settings alone, because the task only asks for memory within one run of the program.

The order on opening matters. fill_countries reads the text in the country box, clears the box and puts back what country_text_after_refill returns, which is the held text, or "(Any)" when there was none. show_country looks at the selected source to decide whether the country row is shown. So restore_search has to run before both of them, and then neither needs to change. If the country list arrives later from the worker, the same refill keeps the restored text as well.

The country needs a little care when it is stored. The box shows "(Any)" when no country is chosen, and that label is probably translated, so keeping it literally could turn it into a typed country after a change of language. I pass the text through country_filter, which gives an empty string for "(Any)". On reopening, the empty string goes into the box and the refill turns it back into the current "(Any)". A real country such as "France" should come through unchanged.

Take a TuneIn search for "jazz" that found three stations, with the second one selected when the dialog closes. Under the present lines the next dialog has an empty search_view, so the list has zero rows and is described as "No results". With the new lines the kept source is 1, the query is "jazz", the view holds three results and the row is 1. The reopened tab shows TuneIn, "jazz" and the three rows with the second selected, without any request. On the very first opening, the defaults apply: radio-browser, an empty query, no results and row -1, so the list is still described as "No results".

Filling the results list now happens in two situations, after a search and on opening, so I move the clearing, appending and describing into show_results and call it from both. It selects no row itself. search() therefore still selects the first row and takes the focus only when stations were found, while restore_search selects the kept row if there was one. That row needs no further bounds check, because the list was built from the same results that are kept beside it. A search that found nothing leaves empty results, so its query comes back with an empty list.

Saving happens once, right after the modal loop ends and before the globals are reset. The controls still exist there, so their values can be read, and every way out of the loop passes that point, whether it is Escape or the Close button. I do not remember the active tab: opening on Favorites with the focus there is what users and screen readers expect, and Ctrl+Tab is one step away. The query is set with ChangeValue, so restoring it sends no text event.

A UI test should search, select a row other than the first, close and reopen, and then check the source, query, row count and selection, and that no new request went out. A second case should leave the country at "(Any)" and check that it reads the same after reopening. A third should check that the focus still starts on the favourites list. Any existing test that opens the dialog twice and assumes an empty Search tab would need a look, since that assumption no longer holds within one process.

@@ -3,7 +3,8 @@
 // Keyboard only: Ctrl+Tab and Ctrl+PageDown switch the tabs, Escape closes, and the lists
 // claim their keys (Enter plays, F2 edits, Delete removes, Ctrl+Up and Ctrl+Down move,
 // Ctrl+C copies). What each key does is in radio/favorites.h and radio/station_search.h; this
-// file only shows it. GUI thread only.
+// file only shows it. The dialog always opens on the Favorites tab; the Search tab comes back as
+// it was when the dialog last closed, until the program ends. GUI thread only.
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
@@ -41,6 +42,21 @@
 // Control ids as the dialog's resource numbered them.
 constexpr int kIdTabs = 851, kIdFavorites = 852, kIdAdd = 853, kIdImport = 854, kIdQuery = 855, kIdSearch = 856,
               kIdResults = 857, kIdAddToFavorites = 858, kIdSource = 859, kIdExport = 863, kIdCountry = 864;
+
+// What the Search tab held when the dialog last closed. It holds values only and no controls, so
+// it may outlive every dialog; it is never stored on disk.
+struct KeptSearch {
+    int source = kSourceRadioBrowser;
+    std::string country;   // empty when the box stood at "(Any)"
+    std::string query;
+    SearchView view;
+    int row = -1;          // the selected result, -1 when none
+};
+
+KeptSearch& kept_search() {
+    static KeptSearch kept;
+    return kept;
+}
 
 // State of one open dialog: raw pointers to controls that the wxDialog owns, plus the favourites
 // and search models whose rows the two list boxes mirror index for index. It lives on
@@ -164,6 +180,35 @@
         return row == wxNOT_FOUND ? -1 : row;
     }
 
+    void show_results() {
+        // The list box is rebuilt from search_view, and no row is selected afterwards.
+        results->Clear();
+        for (const StationResult& r : search_view.results) results->Append(wx_text(station_row_text(r)));
+        describe_list(results, tr("Stations"), tr("No results"));
+    }
+
+    void restore_search() {
+        // Must run before fill_countries and show_country, which work from the country text and
+        // the source set here.
+        const KeptSearch& kept = kept_search();
+        source->SetSelection(kept.source);
+        country->SetValue(wx_text(kept.country));
+        query->ChangeValue(wx_text(kept.query));
+        search_view = kept.view;
+        show_results();
+        if (kept.row >= 0) results->SetSelection(kept.row);
+    }
+
+    void keep_search() const {
+        KeptSearch& kept = kept_search();
+        kept.source = source->GetSelection();
+        // "(Any)" is kept as the empty text; the next refill of the box writes it again.
+        kept.country = country_filter(utf8_text(country->GetValue()));
+        kept.query = utf8_text(query->GetValue());
+        kept.view = search_view;
+        kept.row = result_row();
+    }
+
     void show_country() {
         // Only radio-browser searches take a country, so its label and combo box are hidden for
         // the other sources, and the page is laid out again to close the gap.
@@ -195,9 +240,7 @@
         }
         // The list is rebuilt from search_view in every case. After an empty query the view still
         // holds the previous results, so they come back.
-        results->Clear();
-        for (const StationResult& r : search_view.results) results->Append(wx_text(station_row_text(r)));
-        describe_list(results, tr("Stations"), tr("No results"));
+        show_results();
         // Only a search that found stations moves focus to the list; otherwise focus stays where
         // the user typed.
         if (found && !search_view.results.empty()) {
@@ -409,11 +452,12 @@
     // The callback captures d by reference; it is reset after ShowModal returns, before d goes out
     // of scope.
     radio_dialogs().countries_loaded = [&d] { d.fill_countries(); };
+    // The last search comes back first: the country box and its visibility follow from it.
+    d.restore_search();
     d.fill_countries();
     start_country_download();
     d.show_country();
     d.fill_favorites(0);
-    describe_list(d.results, tr("Stations"), tr("No results"));
 
     d.favorites->Bind(wxEVT_LISTBOX_DCLICK, [&d](wxCommandEvent&) { play_favorite(d.favorites_view, d.favorite_row()); });
     d.results->Bind(wxEVT_LISTBOX_DCLICK, [&d](wxCommandEvent&) { d.play_result(); });
@@ -441,6 +485,9 @@
         ModalDialogAccess access(&dialog, tr("Enter = play, Delete = remove, Escape = close"));
         dialog.ShowModal();
     }
+
+    // The controls still exist after the modal loop, so the Search tab is kept for next time here.
+    d.keep_search();
 
     // Every hook and global that points into d or its controls is reset here, before both are
     // destroyed.
